The limb tests do not say which limbs a stroke really cuts. A flag shows that a limb counts as clipped, but not whether it was cut itself, was lost with an inner limb, or went when the body was finished. Cuts on the left arm leave no entry in the event record. The stroke test also claims that inner limbs go first, yet its planes never meet both bones of one arm or leg. The tests should pin down each limb's own cut, strokes through a folded arm and slanted strokes, and where a plane counts as crossing a bone.

The Limbs fixture records what the body announces in `events`: a right arm, a leg, the maximum or a critical hit. That suits the counting tests, but it is too coarse for strokes. The entry "right arm" does not say whether the upper arm or the forearm was cut, "leg" does not even name the side, and a cut on the left arm leaves no entry at all. The stroke test therefore falls back on `isClipped`.

`isClipped` is a weak witness. `Limb` documents it as cut off, or lost with an inner limb, so it is true both for a limb the stroke took and for one that merely went along. The existing check on `rightLeg.lower` relies on exactly that second meaning. A test that wants to know what the plane did needs something that tells the two apart.

There is a sharper problem in the last step of the stroke test. The body's default maximum is 4, and a leg counts twice. The two forearms bring the count to 2, and the first leg cut at height 0.75 brings it to 4, which finishes the body in the middle of the stroke. The limbs of a finished body go inert, probably by being marked as clipped. The right leg is probably handled before the left one, so `leftLeg.upper->isClipped` may well be true without the plane having cut the left leg.

The test's name also promises an order, inner first, that its planes hardly exercise. The level plane through the forearms meets the lower bones alone, and the plane at 0.75 meets the upper leg bones alone. No plane there crosses both bones of one limb. The order within a side matters only when both are crossed, so a cutter that went from the outside inwards would probably pass as well.

The distinguishing signal already exists: each limb raises `OnClipped` for its own cut. When an upper arm goes with its forearm still on, the body announces one "right arm" and counts one limb, which means that the forearm stays silent. A list of the bones whose limbs raise `OnClipped` is therefore a list of real cuts. I add that list to the fixture as `cuts` and fill it from a subscription on every arm and leg limb, made where `MakeSide` assembles the parts.

I considered putting more detail into `events` instead. Several tests compare that list as a whole, and more entries would change what they expect although nothing about the body's announcements has changed. A second list keeps the two questions separate: what the body announces, and which limbs are cut. The handler captures only `this` and a reference to the limb, and it reads the bone's name when the cut happens. The subscriptions live in a vector, which is safe because `Subscription` has a noexcept move and a vector moves such elements when it grows.

With the list in place, the hand-made counter in the whole-arm test becomes redundant. It counts only the upper arm's announcements, whereas `cuts` holding just "RightArmUpper" shows the same single announcement and the forearm's silence too. After both parts are cut again, the list still has one entry. The opposite order gains a check as well: cutting the left forearm and then the left upper arm must give "LeftArmLower" followed by "LeftArmUpper", a sequence that `events` cannot show.

For strokes that reach both sides of the body I compare a sorted copy of the list. `LimbCutter` documents that the inner limb of an arm or a leg goes first, but it promises nothing about which side is handled first. Fixing that order in a test would turn an accident of the implementation into a requirement. Within one arm, the order shows in the result anyway, because the forearm has a cut of its own only if it goes before the upper arm.

In the existing stroke test I raise `maxClippedLimbs` to 10. Take the plane at 0.75 as the example. Under the present lines the count reaches 4 during that stroke, and of the left leg the test sees only a flag. With a maximum of 10 the body is not finished, the count ends at 6, and `cuts` holds both forearms and both upper legs. The events are one "right arm" and two "leg" entries without a "max", so the left leg has to be cut by the plane itself. All the existing expectations stay in place.

The comment above the plane along Z also needs mending. It says that the upper leg goes, while the check below it says that the leg is not clipped. I rewrite it to describe what the step does, and I add that the count stays at 2, so a plane lying along the bones may not take any other limb either.

To test the order properly I fold the right forearm by turning it 180 degrees about Z. It then runs from the elbow at 1.15 back up to 1.45, beside the upper arm, and a level plane at 1.30 crosses both bones. Going inner first, the upper arm drops as "WholeLimb" and the forearm gets no loose copy. Going outer first, the forearm would drop alone and be recorded as a third cut. The left arm hangs straight and loses its upper arm to the same plane, so the count is 2. I assert first that the plane really crosses both bones, because otherwise the case could pass without testing anything.

The slanted stroke covers planes that are not perpendicular to an axis. With the normal along (1, 1, 0) and a point at (-0.2, 1.30, 0), the sign of x + y - 1.10 tells the side. The right shoulder gives 0.15 and the right elbow -0.15, so the right upper arm is crossed. The left elbow gives 0.25 and the left wrist -0.05, so on the left it is the forearm. All the leg joints lie on the negative side, the closest being the left one at 0.09 + 0.90 - 1.10 = -0.11. One stroke thus has to produce a whole arm on one side and an outer part on the other.

`PlaneCrossesLimb` deserves a direct check too, since both strokes above rest on it. Its contract is a plane between the joint and the next bone out. I pin down the middle of each bone, a height just above the shoulder and one just below the wrist. I repeat all of this with the normal reversed, because a stroke from the other direction describes the same cut. I leave out a plane that passes exactly through a joint, because the contract does not settle that case, and a test should not invent an answer.

The new cases use a cutter that knows only the limbs, as the present stroke test does, and they never step the world after creating it. Its `Start` subscribes to a body and a head that this fixture does not have, so it is better left out of these cases. Small helpers for the cutter, the level plane and the middle of a bone keep the tests readable and replace the offset of 0.15 that is written out by hand today.

@@ -186,6 +186,10 @@
     // unless it also finishes the body.
     std::vector<std::string> events;
     engine::Subscription onRightArm, onLeg, onMax, onCritical;
+    // The bone of each arm or leg limb that announced its own cut, in order. A limb lost with an
+    // inner one announces nothing, so it has no entry here although it counts as clipped.
+    std::vector<std::string> cuts;
+    std::vector<engine::Subscription> onCuts;
 
     // The loose limbs' pools come first, because the sides refer to them; the references and the
     // cut material are set while the root is still off.
@@ -264,6 +268,8 @@
         // choices are the same copy.
         side.lower->fullLimbWithChildLimbs = outer;
         side.lower->limbAsPart = outer;
+        RecordCutsOf(*side.upper);
+        RecordCutsOf(*side.lower);
         return side;
     }
 
@@ -281,6 +287,36 @@
         EXPECT_TRUE(limbs.empty());
     }
 
+    /// Enters the bone of `limb` in `cuts` when the limb announces its cut.
+    void RecordCutsOf(Limb& limb) {
+        onCuts.push_back(limb.OnClipped().Add([this, &limb] { cuts.push_back(limb.gameObject().name); }));
+    }
+
+    /// The recorded cuts by name, for strokes that reach both sides of the body: which side goes
+    /// first is left open.
+    std::vector<std::string> SortedCuts() const {
+        std::vector<std::string> sorted = cuts;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    /// A cutter that knows the limbs alone, for strokes given as planes.
+    LimbCutter& MakeCutter() {
+        LimbCutter& cutter = root.AddComponent<LimbCutter>();
+        cutter.limbs = *parent;
+        return cutter;
+    }
+
+    static engine::SlicePlane LevelPlane(float height) {
+        return engine::SlicePlane::FromNormalAndPoint({0, 1, 0}, {0, height, 0});
+    }
+
+    /// Half way between the joint of `limb` and the next bone out.
+    static glm::vec3 MiddleOf(const Limb& limb) {
+        const engine::Transform& joint = limb.transform();
+        return (joint.position() + joint.GetChild(0).position()) * 0.5f;
+    }
+
     // Counts ordinary and critical limbs in two searches and adds them up, so what remains of a
     // finished body can be told apart from what was never counted.
     int LimbComponentsLeft() {
@@ -297,10 +333,8 @@
 // The upper arm goes while the forearm is still on, so one whole-arm copy drops and one limb is
 // counted, not two. Cutting either part again afterwards must change nothing.
 TEST_F(Limbs, AnUpperArmCutWithItsForearmOnDropsTheWholeArmAndTakesTheForearmWithIt) {
-    int clipped = 0;
-    engine::Subscription onClipped = rightArm.upper->OnClipped().Add([&] { ++clipped; });
     rightArm.upper->CutOff();
-    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(cuts, std::vector<std::string>{"RightArmUpper"}) << "the forearm has no cut of its own";
     EXPECT_EQ(events, std::vector<std::string>{"right arm"});
     // The bone is not removed from the skeleton; it is shrunk, which also draws in everything
     // attached below it.
@@ -321,7 +355,7 @@
     EXPECT_TRUE(rightArm.lower->isClipped) << "lost with the upper arm";
     rightArm.lower->CutOff();
     rightArm.upper->CutOff();
-    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(cuts.size(), 1u) << "neither part is cut a second time";
     EXPECT_FALSE(rightArm.lower->spawnedLimb);
     EXPECT_EQ(parent->clippedLimbsCount, 1);
 }
@@ -335,6 +369,7 @@
     leftArm.upper->CutOff();
     ASSERT_TRUE(leftArm.upper->spawnedLimb);
     EXPECT_EQ(leftArm.upper->spawnedLimb->name, "UpperAlone");
+    EXPECT_EQ(cuts, (std::vector<std::string>{"LeftArmLower", "LeftArmUpper"}));
     EXPECT_TRUE(events.empty()) << "no right arm, no leg";
     EXPECT_EQ(parent->clippedLimbsCount, 2);
 }
@@ -380,24 +415,85 @@
 }
 
 TEST_F(Limbs, AStrokeTakesOffTheLimbsWhoseBonesItCrossesInnerFirst) {
-    LimbCutter& cutter = root.AddComponent<LimbCutter>();
-    cutter.limbs = *parent;
+    // Two forearms and two legs count 6. The default maximum of 4 would finish the body in the
+    // middle of the last stroke; out of reach, it leaves every cut to the planes.
+    parent->maxClippedLimbs = 10;
+    LimbCutter& cutter = MakeCutter();
     // Level, between the elbows and the wrists: both forearms, nothing else.
-    const float forearms = rightArm.lower->transform().position().y - 0.15f;
-    cutter.CutLimbsCrossedBy(engine::SlicePlane::FromNormalAndPoint({0, 1, 0}, {0, forearms, 0}));
+    cutter.CutLimbsCrossedBy(LevelPlane(MiddleOf(*rightArm.lower).y));
     EXPECT_TRUE(rightArm.lower->isClipped && leftArm.lower->isClipped);
     EXPECT_FALSE(rightArm.upper->isClipped || leftArm.upper->isClipped);
     EXPECT_EQ(events, std::vector<std::string>{"right arm"});
-    // Upright through the right leg's joint line: the upper leg goes, its lower part with it.
+    EXPECT_EQ(SortedCuts(), (std::vector<std::string>{"LeftArmLower", "RightArmLower"}));
+    // Upright along the right leg, which stays on.
     const float rightLegX = rightLeg.upper->transform().position().x;
     // With its normal along Z this is the plane z = 0. Both ends of the leg's bone lie in it at
     // distance 0, so the bone does not pass from one side to the other.
     cutter.CutLimbsCrossedBy(engine::SlicePlane::FromNormalAndPoint({0, 0, 1}, {rightLegX, 0, 0.0f}));
     EXPECT_FALSE(rightLeg.upper->isClipped) << "a plane along the bone does not cross it";
+    EXPECT_EQ(parent->clippedLimbsCount, 2) << "nor does it take any other limb";
     // The height 0.75 is between the start of the upper legs at 0.90 and that of the lower legs at
-    // 0.60. The lower right leg is not crossed itself; it goes because the upper one takes it
+    // 0.60. The lower legs are not crossed themselves; they go because the upper ones take them
     // along.
-    cutter.CutLimbsCrossedBy(engine::SlicePlane::FromNormalAndPoint({0, 1, 0}, {0, 0.75f, 0}));
+    cutter.CutLimbsCrossedBy(LevelPlane(0.75f));
     EXPECT_TRUE(rightLeg.upper->isClipped && rightLeg.lower->isClipped && leftLeg.upper->isClipped);
     EXPECT_EQ(rightLeg.upper->spawnedLimb->name, "WholeLimb");
-}
+    EXPECT_EQ(SortedCuts(),
+              (std::vector<std::string>{"LeftArmLower", "LeftLegUpper", "RightArmLower", "RightLegUpper"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"right arm", "leg", "leg"}));
+    EXPECT_EQ(parent->clippedLimbsCount, 6);
+}
+
+// Folded up, the right forearm runs from the elbow at 1.15 back to 1.45, beside its upper arm, so
+// the level plane at 1.30 meets both bones. Taken outer first, the forearm would drop alone and be
+// a cut of its own.
+TEST_F(Limbs, AStrokeThroughBothBonesOfAFoldedArmDropsTheArmWhole) {
+    const engine::SlicePlane plane = LevelPlane(MiddleOf(*rightArm.upper).y);
+    rightArm.lower->transform().SetLocalEulerAngles({0, 0, 180});
+    ASSERT_TRUE(PlaneCrossesLimb(plane, rightArm.upper->transform()));
+    ASSERT_TRUE(PlaneCrossesLimb(plane, rightArm.lower->transform())) << "the fold is in the way";
+    MakeCutter().CutLimbsCrossedBy(plane);
+    // The left arm hangs straight and loses its upper arm to the same stroke.
+    EXPECT_EQ(SortedCuts(), (std::vector<std::string>{"LeftArmUpper", "RightArmUpper"}));
+    ASSERT_TRUE(rightArm.upper->spawnedLimb);
+    EXPECT_EQ(rightArm.upper->spawnedLimb->name, "WholeLimb");
+    EXPECT_TRUE(rightArm.lower->isClipped);
+    EXPECT_FALSE(rightArm.lower->spawnedLimb) << "it is part of the whole arm's copy";
+    EXPECT_EQ(parent->clippedLimbsCount, 2);
+}
+
+// The plane is x + y = 1.10. The right arm at x = -0.2 meets it at y = 1.30, in the upper arm; the
+// left arm at x = 0.2 meets it at y = 0.90, in the forearm, which ends at 0.85. The legs, starting
+// at y = 0.90 with x = -0.09 and 0.09, lie wholly below it.
+TEST_F(Limbs, ASlantedStrokeTakesADifferentPartOfEachArm) {
+    MakeCutter().CutLimbsCrossedBy(engine::SlicePlane::FromNormalAndPoint(
+        glm::normalize(glm::vec3(1, 1, 0)), MiddleOf(*rightArm.upper)));
+    EXPECT_EQ(SortedCuts(), (std::vector<std::string>{"LeftArmLower", "RightArmUpper"}));
+    ASSERT_TRUE(rightArm.upper->spawnedLimb);
+    EXPECT_EQ(rightArm.upper->spawnedLimb->name, "WholeLimb");
+    ASSERT_TRUE(leftArm.lower->spawnedLimb);
+    EXPECT_EQ(leftArm.lower->spawnedLimb->name, "OuterAlone");
+    EXPECT_FALSE(leftArm.upper->isClipped) << "an inner limb outlives its outer one";
+    EXPECT_EQ(parent->clippedLimbsCount, 2);
+}
+
+// Every height is tried with the normal up and down: a stroke from the other side is the same cut.
+TEST_F(Limbs, APlaneCrossesALimbBetweenItsJointAndTheNextBoneOutWhicheverWayItFaces) {
+    const engine::Transform& upper = rightArm.upper->transform();
+    const engine::Transform& lower = rightArm.lower->transform();
+    const glm::vec3 above = upper.position() + glm::vec3(0, 0.05f, 0);
+    const glm::vec3 below = lower.GetChild(0).position() - glm::vec3(0, 0.05f, 0);
+    for (float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        const auto crosses = [up](glm::vec3 point, const engine::Transform& limb) {
+            return PlaneCrossesLimb(engine::SlicePlane::FromNormalAndPoint({0, up, 0}, point), limb);
+        };
+        EXPECT_TRUE(crosses(MiddleOf(*rightArm.upper), upper));
+        EXPECT_FALSE(crosses(MiddleOf(*rightArm.upper), lower));
+        EXPECT_FALSE(crosses(MiddleOf(*rightArm.lower), upper));
+        EXPECT_TRUE(crosses(MiddleOf(*rightArm.lower), lower));
+        EXPECT_FALSE(crosses(above, upper) || crosses(above, lower)) << "over the shoulder";
+        EXPECT_FALSE(crosses(below, upper) || crosses(below, lower)) << "under the wrist";
+    }
+    EXPECT_TRUE(cuts.empty()) << "asking cuts nothing";
+}
